The tests for key X open the list with the highlight bar only on the first page of a book. There, a line's row is always its number plus one, so a bar placed from the line number alone, or arrows that wander to program lines outside the window, could go unnoticed on later pages. Please cover a list opened after a page down, with program lines above and below the window as well. The tests should confirm that the prompt appears, that the bar covers the right line, and that the arrows wrap among the lines in the window.

The list tests I am looking at feed `Book()` to `RunScript` and press X straight away. `SeveralShowThePromptAndHighlightTheFirst` expects the bar on row 3 and notes that this is line 2. That is the relation on the first page, where the row is the line number plus one. As long as the list opens only there, the tests cannot tell a bar placed relative to the top of the window from a bar placed by adding one to the line number.

The same applies to the arrows. On the first page a step down from the last program line has to ignore program lines further down the book, and that much is exercised. No program line can stand above the window there, though, so a step up that searches backwards through the whole book instead of the window has nothing to find. A window in the middle of a book, with a program line on either side of it, exercises both directions at once.

I want a second fixture for this instead of a larger `Book()`. The existing book is shared by tests that rely on its exact line numbers, and adding program lines to its second page would change what a page down followed by X offers. `LongBook()` keeps the new layout apart: program lines 5, 28, 33, 41 and 60 in a book of 80 lines. The numbers follow from the counts: 4 plain lines, one program line and 22 plain lines make 27, so "Run one" is line 28, and the rest can be counted the same way.

I choose lines 28, 33 and 41 so that they lie well inside the window after one page down, and lines 5 and 60 so that they lie well outside it. Putting program lines exactly on the window's edges would be a sharper test of paging, but this test is about the list, and it should not fail because of how many lines a page down overlaps. For the same reason each case names the text under the bar instead of a row number. The row is read from the screen, and the text on it has to be the caption of the expected line.

Take the list opened after a page down with no arrow pressed. The bar should stand on the row that shows "Run one", which is line 28. If the program wrongly used line number plus one, it would aim at row 29, beyond the last row that is searched for a bar, so `BarRows` would give an empty vector and the size check would stop the test. On the first page the same mistake gives row 3 for line 2, which is exactly what the present check expects, so it would pass today.

Now take one `kUp` from that state. The expected line is "Run three", because line 41 is the last program line in the window. A search that ran on above the window would reach line 5, "Run above", and the bar would then be missing or on the wrong text. Three `kDown` keys should likewise come back to "Run one" and not go on to line 60, "Run below". In the present arrow test three downs also wrap to the first line, but only in the first window.

The new test needs to find the bar on a machine of its own, since queued keys would carry over from one case to the next. The fixture's `BarRows` reads only the member `m`, which is why the arrow test repeats the scan of rows 2 to 24 for `sm`. A third copy would be the quick way, but I prefer to make `BarRows` a free function that takes the machine. Then the scan, and the reason for leaving out row 25, stand in one place.

That change touches the callers. The prompt test passes `m`, and the arrow test replaces its own loop with a call and compares the result with the same expected row. The check after the list is closed loops over rows 2 to 24 and demands that none has attribute 0x30 across all 80 cells. Expecting an empty result from `BarRows(sm, 0x30)` demands the same thing, and a failure still shows which rows carry the bar.

Each new case should also check row 25 against `kPrompt`. Without that, a failure to open the list would show up only as a missing bar, which says less about the cause. The check that exactly one row has the bar has to be an `ASSERT`, because the next line uses `rows[0]`. It also catches a bar left behind on the line it has just moved away from.

I leave the expected behaviour itself alone: the header declares that `StepProgramSelection` wraps around, and it describes the command as offering the program lines in the text window. The new cases only hold the program to that on a page where it is harder to get right by accident. They rest on the default colour machine, where the bar is 0x30, as the arrow test already does.

@@ -39,6 +39,24 @@
   return b.Build();
 }
 
+// One page down shows the program lines 28, 33 and 41; line 5 is above that window, 60 below it.
+std::vector<uint8_t> LongBook() {
+  FixtureBuilder b;
+  b.Title("Long").NumberedLines(4).Line("[X:FAKE]Run above").NumberedLines(22);
+  b.Line("[X:ONE]Run one").NumberedLines(4).Line("[X:TWO]Run two").NumberedLines(7);
+  b.Line("[X:THREE]Run three").NumberedLines(18).Line("[X:BELOW]Run below").NumberedLines(20);
+  return b.Build();
+}
+
+// The row of every line whose 80 cells all have the bar colour.
+std::vector<int> BarRows(const pc::SimulatedMachine& m, uint8_t bar) {
+  std::vector<int> rows;
+  // Row 25 is left out because the prompt there is a coloured row of its own.
+  for (int row = 2; row <= 24; ++row)
+    if (RowAttr(m, row, 1, 80) == bar) rows.push_back(row);
+  return rows;
+}
+
 struct ProgramListTest : ::testing::Test {
   pc::SimulatedMachine m;
   ProgramListTest() : ProgramListTest(pc::VideoConfig()) {}
@@ -51,14 +69,6 @@
     std::vector<std::string> names;
     for (const auto& run : m.ChildRuns()) names.push_back(run.path);
     return names;
-  }
-  // The row of every line whose 80 cells all have the bar colour.
-  std::vector<int> BarRows(uint8_t bar) const {
-    std::vector<int> rows;
-    // Row 25 is left out because the prompt there is a coloured row of its own.
-    for (int row = 2; row <= 24; ++row)
-      if (RowAttr(m, row, 1, 80) == bar) rows.push_back(row);
-    return rows;
   }
 };
 
@@ -99,7 +109,7 @@
   ASSERT_FALSE(out.ended);
   EXPECT_EQ(m.RowText(25), kPrompt);
   EXPECT_EQ(RowAttr(m, 25, 1, 80), 0x4E);
-  EXPECT_EQ(BarRows(0x30), std::vector<int>{3});  // line 2, row 3
+  EXPECT_EQ(BarRows(m, 0x30), std::vector<int>{3});  // line 2, row 3
   // The characters of the highlighted row stay as drawn.
   EXPECT_ROW(m, 3, "Run one");
   EXPECT_TRUE(m.ChildRuns().empty());
@@ -129,10 +139,32 @@
     sm.Key('X');
     for (uint8_t scan : c.scans) sm.ExtendedKey(scan);
     RunScript(sm, Book());
-    std::vector<int> rows;
-    for (int row = 2; row <= 24; ++row)
-      if (RowAttr(sm, row, 1, 80) == 0x30) rows.push_back(row);
-    EXPECT_EQ(rows, std::vector<int>{c.row}) << "after " << c.scans.size() << " keys";
+    EXPECT_EQ(BarRows(sm, 0x30), std::vector<int>{c.row}) << "after " << c.scans.size() << " keys";
+  }
+}
+
+TEST_F(ProgramListTest, OnALaterPageTheBarStaysAmongTheLinesOfTheWindow) {
+  struct Case {
+    std::vector<uint8_t> scans;
+    std::string text;  // the line under the bar
+  };
+  const Case cases[] = {
+      {{}, "Run one"},
+      {{kDown}, "Run two"},
+      {{kDown, kDown}, "Run three"},
+      {{kDown, kDown, kDown}, "Run one"},  // not on to line 60
+      {{kUp}, "Run three"},                // not back to line 5
+  };
+  for (const Case& c : cases) {
+    pc::SimulatedMachine sm;
+    sm.ExtendedKey(0x51);  // page down
+    sm.Key('X');
+    for (uint8_t scan : c.scans) sm.ExtendedKey(scan);
+    RunScript(sm, LongBook());
+    EXPECT_EQ(sm.RowText(25), kPrompt);
+    const std::vector<int> rows = BarRows(sm, 0x30);
+    ASSERT_EQ(rows.size(), 1u) << "after " << c.scans.size() << " keys";
+    EXPECT_ROW(sm, rows[0], c.text);
   }
 }
 
@@ -173,7 +205,7 @@
     // The status line is back over the prompt, and the bar is gone.
     EXPECT_NE(sm.RowText(25), std::string(kPrompt));
     EXPECT_EQ(sm.RowText(25).substr(0, 3), " L:");
-    for (int row = 2; row <= 24; ++row) EXPECT_NE(RowAttr(sm, row, 1, 80), 0x30) << "row " << row;
+    EXPECT_EQ(BarRows(sm, 0x30), std::vector<int>{});
     EXPECT_ROW(sm, 6, "Run two");
   }
 }
